When closeAll() cannot write several of the open tables, lastError() names only the last one that failed, so the user or the log never learns about the others. After closeAll(), lastError() should report every table that could not be written, in the order of opening.

commitQuietly catches a DbfError from Table::commit and assigns its text to lastError. closeAll calls it once per open table, so each failure overwrites the previous one. The tables are then cleared, and the text in lastError is the only trace of what went wrong. If a disk fills up or a drive goes away, several tables probably fail together, and that is exactly when one message is not enough. Both the program's exit path and the import call closeAll, so the loss matters there.

I keep the texts apart while the loop runs and store them joined once it ends. closeAll has to know whether the call it just made failed, because lastError may still hold an older message that the caller never reset. So commitQuietly returns a bool and closeAll reads lastError only after a false. Appending inside commitQuietly would be shorter, but then old messages would pile up in front of new ones, and closing a single table would change too. Throwing from closeAll is not an option, since closing must not throw. The separator is "; ", which keeps the result on one line, and each DbfError text from Table::commit names its file, so the parts can be told apart.

Suppose two tables fail with the texts "A" and "B", in that order. Today lastError ends as "B"; with the change it is "A; B". If only the first fails, it is "A" both before and after, so a caller that meets a single failure sees the same text. If none fails, lastError is not touched, as today. An exception that is not a DbfError still leaves the loop, also as today.

A test should make two tables fail on commit, call closeAll and check that both texts are in lastError in the order of opening. A second case should set an older lastError through a failed open, then let one table fail in closeAll, and expect only the new text.

@@ -33,12 +33,15 @@
         }
     }
 
-    // Used where closing must not throw: the failure is kept only as text in lastError.
-    void commitQuietly(Table& t) {
+    // Used where closing must not throw: the failure is kept only as text in lastError. Returns
+    // false when there was one.
+    bool commitQuietly(Table& t) {
         try {
             t.commit();
+            return true;
         } catch (const DbfError& e) {
             lastError = e.what();
+            return false;
         }
     }
 
@@ -168,8 +171,18 @@
 }
 
 void Workspace::closeAll() {
+    // Each failure overwrites lastError, so the texts are gathered here and put there together.
+    std::string failures;
     for (const auto& t : impl_->tables) {
-        impl_->commitQuietly(*t);
+        if (!impl_->commitQuietly(*t)) {
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += impl_->lastError;
+        }
+    }
+    if (!failures.empty()) {
+        impl_->lastError = std::move(failures);
     }
     // The listener is told once, and not at all when nothing was open.
     const bool any = !impl_->tables.empty();
